The grid accessibility tests mostly look at picked cells, so a wrong column mapping, child index or cell rectangle elsewhere in the table can go unnoticed. Two cells of the sample grid carry no text, which makes them useless for telling columns apart.

Please have the tests check the whole table against the grid: captions, texts, indexes, cell rectangles, and which cells are focused or selected. Cover hiding each of the three columns in turn, and rows being added and taken away. A screen reader user relies on every cell, not just a sampled one. Existing checks must stay.

The tests compare the accessible table with the grid mostly one cell at a time. The placement test takes the single cell at `cellAt(1, 1)`, compares its rectangle with `GetCellRect(2, 1)` and asks `childAt` for its centre. The hidden column checks read the description and one text of table column 1. These checks are correct, but they only prove that the mapping is right where they look.

The mapping is the part most likely to go wrong. The columns are created as 0, 1, 2 and shown as 1, 2, 0, so table column 0 is created column 1, table column 1 is created column 2 and table column 2 is created column 0. An implementation that mixed up only the first and last columns would still give the right rectangle at row 1, table column 1, and the placement test would pass.

The sample data adds a weakness of its own. The constructor sets texts for the three columns of row 0, but for row 1 it only fills created column 2. Created columns 0 and 1 are both empty in that row, so swapping them would change no text at all. I fill them with "10:20" and "3", which differ from the other texts, so that a wrong column shows up as a wrong string.

With distinct texts in place, I want one helper that takes the grid and the expected screen order, given as created column indexes. I call it `ExpectTable`. Everything else follows from the order and the grid: the captions come from the column headers, the texts from `GetCellText`, the row total from `RowCount`, and the child index from the header row followed by the cells row by row.

An alternative is to write out literal expectations for each cell in each test. That grows quickly, since three columns and two rows already mean six texts and six indexes, and hiding a column changes most of them. The other option is to read the order from the column collection, but then a mistake in the display order would be copied into the expectation. Passing the order explicitly keeps the important fact in the test, while the repetitive part is derived.

For the normal grid the order is {1, 2, 0}, and I keep it in `CallGrid::ScreenOrder` because it follows from the positions the fixture chooses. The literal checks in the first test stay, including the one on `cell->parent()`. They are easy to read and do not depend on the helper, so they guard against a mistake in the helper itself.

The child index is worth working through once. With three columns, the cell at row 1, table column 1 has index 3 * (1 + 1) + 1, which is 7. With two visible columns the same formula gives 2 * (1 + 1) + 1, which is 5. The index therefore depends on the visible column count, and a whole-table check on a narrower table exercises it in a way the current hidden column checks do not.

Hiding deserves all three cases, because the comment there speaks only of created column 2 being hidden, which is the middle one on screen. Hiding created column 1 removes the first table column and shifts both others, while hiding created column 0 removes the last and shifts nothing. For example, with created column 1 hidden the order becomes {2, 0}, so `cellAt(1, 0)` must read "05321112233" at child index 4. Today no check near the hidden column test asks for that. I use a fresh grid for each case, so the result does not depend on how a column returns after being hidden.

The placement test becomes a loop over both rows and all three table columns. For each cell it asks `GetCellRect` for the created column behind the table column, converts the corner with `ClientToScreen`, and compares position and size. The centre must then lead back to the same interface through `childAt`. The old pair, `cellAt(1, 1)` against `GetCellRect(2, 1)`, is still one of the six, so nothing is lost.

For the current cell, the present lines check that the cell at row 0, table column 1 is not focused and that the selected count is 1. A count does not say which state each cell reports. I walk the table and require `focused` and `selected` to be true exactly at row 1, table column 1. The state members are bit fields, so I convert them to `bool` before comparing. This keeps the comparison with the expected `bool` plain.

Under `goSelectFullRow` the existing check expects a count of 3. Three cells could still be the wrong three, so I also require `selectedCells()` to contain each cell of row 0. I test membership rather than list order, because the order of that list is not something the interface declaration promises. Together with the count, membership fixes the set completely.

The final lines of the notice test send `NotifyGridCellsChanged` and `NotifyGridReset`, change one text and read it back, without changing the number of rows there. I want a case where the row count really moves: from two rows to three with an insert notice for row 2, then down to one with a remove notice for rows 1 to 2. Reading the full table first means cell interfaces have probably been cached before the change, which is when stale answers would matter. The row count is also stated literally as 3 and then 1, since the helper takes its count from the grid.

There are limits I keep to on purpose. The helper does not look at `indexOfChild` for the header captions, and the row case does not claim that particular interface ids die, since the neighbouring test is the place for that. I expect the rows and columns just past the end to give null, as the first test already does for the three-column table, and I apply the same rule to narrower and shorter tables.

When a whole-table check fails, the reader needs to know where. The cell loops in the helper and in the placement test therefore use `SCOPED_TRACE` with the row and table column, and the hiding loop names the hidden created column. The helper uses `ASSERT` for the counts and for a missing cell, because going on would dereference null or repeat one fault many times. The opening comment also has to change, because it says the last test is the one about dropped interfaces, and that will then be the second to last.

@@ -4,8 +4,9 @@
  * before cells among the children, and each cell's rectangle matches the painted cell. CallGrid
  * creates three textual columns whose positions differ from their creation order, so every index
  * mapping is exercised. Tests reach the table through TableOf and compare
- * QAccessibleTableInterface answers with the grid's own geometry and state. The last test checks
- * that cached cell interfaces are dropped by row notices.
+ * QAccessibleTableInterface answers with the grid's own geometry and state; ExpectTable does so for
+ * a whole table at once. The last two tests check that row notices drop cached cell interfaces and
+ * that the table follows the grid's row count.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     SetText(1, 0, QStringLiteral("2"));
     SetText(2, 0, QStringLiteral("02125550101"));
     SetText(2, 1, QStringLiteral("05321112233"));
-  }
+    SetText(0, 1, QStringLiteral("10:20"));
+    SetText(1, 1, QStringLiteral("3"));
+  }
+  // The created column indexes from left to right on the screen.
+  static QList<int> ScreenOrder() { return {1, 2, 0}; }
   // Position sets the screen slot on its own, so appending order does not decide where a column
   // shows.
   void Add(const QString& caption, int width, int position) {
@@ -47,6 +52,38 @@
 QAccessibleTableInterface* TableOf(QObject* grid) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
   return iface ? iface->tableInterface() : nullptr;
+}
+
+// Holds the whole table against the grid. The order lists the created column indexes as the screen
+// shows them; captions, texts and child indexes follow from it.
+void ExpectTable(CallGrid& g, const QList<int>& order) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&g);
+  QAccessibleTableInterface* table = TableOf(&g);
+  ASSERT_NE(table, nullptr);
+  const int columns = int(order.size());
+  ASSERT_EQ(table->rowCount(), g.RowCount());
+  ASSERT_EQ(table->columnCount(), columns);
+  EXPECT_EQ(iface->childCount(), columns * (g.RowCount() + 1));
+  for (int col = 0; col < columns; ++col) {
+    const QString caption = g.Columns()->Items(order[col])->Header()->Caption();
+    EXPECT_EQ(table->columnDescription(col), caption);
+    EXPECT_EQ(iface->child(col)->text(QAccessible::Name), caption);
+  }
+  for (int row = 0; row < g.RowCount(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", table column " << col);
+      QAccessibleInterface* cell = table->cellAt(row, col);
+      ASSERT_NE(cell, nullptr);
+      QString text;
+      g.GetCellText(order[col], row, text);
+      EXPECT_EQ(cell->text(QAccessible::Name), text);
+      EXPECT_EQ(iface->indexOfChild(cell), columns * (row + 1) + col);
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+    }
+  }
+  EXPECT_EQ(table->cellAt(g.RowCount(), 0), nullptr);
+  EXPECT_EQ(table->cellAt(0, columns), nullptr);
 }
 
 TEST(GridAccessible, ReadsRowsHeadersAndCellsInScreenOrder) {
@@ -79,18 +116,24 @@
   EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
   EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 1);
   EXPECT_EQ(cell->parent(), iface);
+  ExpectTable(g, CallGrid::ScreenOrder());
 }
 
 TEST(GridAccessible, CellPlaceOnScreenMatchesThePaintedCell) {
   CallGrid g;
-  // Table column 1 is created column 2, which is why GetCellRect, taking created column then row,
-  // is asked for (2, 1).
-  QAccessibleInterface* cell = TableOf(&g)->cellAt(1, 1);
-  const TRect r = g.GetCellRect(2, 1);
-  const TPoint origin = g.ClientToScreen(TPoint(r.Left, r.Top));
-  EXPECT_EQ(cell->rect(), QRect(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top));
-  const QPoint middle = cell->rect().center();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&g)->childAt(middle.x(), middle.y()), cell);
+  const QList<int> order = CallGrid::ScreenOrder();
+  for (int row = 0; row < g.RowCount(); ++row) {
+    for (int col = 0; col < int(order.size()); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", table column " << col);
+      QAccessibleInterface* cell = TableOf(&g)->cellAt(row, col);
+      // GetCellRect takes the created column then the row, cellAt the row then the table column.
+      const TRect r = g.GetCellRect(order[col], row);
+      const TPoint origin = g.ClientToScreen(TPoint(r.Left, r.Top));
+      EXPECT_EQ(cell->rect(), QRect(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top));
+      const QPoint middle = cell->rect().center();
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(&g)->childAt(middle.x(), middle.y()), cell);
+    }
+  }
 }
 
 TEST(GridAccessible, CurrentCellAndSelectedRows) {
@@ -105,6 +148,13 @@
   EXPECT_TRUE(current->state().selected);
   EXPECT_FALSE(table->cellAt(0, 1)->state().focused);
   EXPECT_EQ(table->selectedCellCount(), 1);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const bool isCurrent = row == 1 && col == 1;
+      EXPECT_EQ(bool(table->cellAt(row, col)->state().focused), isCurrent);
+      EXPECT_EQ(bool(table->cellAt(row, col)->state().selected), isCurrent);
+    }
+  }
   g.SetOptions(g.Options() | goSelectFullRow);
   g.SetStateForTest({.selectedRow = 0});
   EXPECT_EQ(table->selectedRows(), QList<int>{0});
@@ -112,6 +162,8 @@
   EXPECT_FALSE(table->isRowSelected(1));
   // Under goSelectFullRow the selected row counts all three of its cells.
   EXPECT_EQ(table->selectedCellCount(), 3);
+  const QList<QAccessibleInterface*> selected = table->selectedCells();
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(selected.contains(table->cellAt(0, col)));
 }
 
 TEST(GridAccessible, HiddenColumnsLeaveTheTable) {
@@ -122,6 +174,18 @@
   // With created column 2 hidden, Saat moves from table column 2 to 1.
   EXPECT_EQ(table->columnDescription(1), QStringLiteral("Saat"));
   EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("10:15"));
+}
+
+// The first, middle or last column on the screen may be the hidden one; the others close up.
+TEST(GridAccessible, AnyHiddenColumnLeavesTheOthersInOrder) {
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "hidden created column " << hidden);
+    CallGrid g;
+    g.Columns()->Items(hidden)->SetVisible(false);
+    QList<int> order = CallGrid::ScreenOrder();
+    order.removeOne(hidden);
+    ExpectTable(g, order);
+  }
 }
 
 // Cells answer for a place; after rows move the old answers are dropped, so
@@ -144,4 +208,20 @@
   EXPECT_EQ(TableOf(&g)->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("X"));
 }
 
+TEST(GridAccessible, TableFollowsTheRowCount) {
+  CallGrid g;
+  ExpectTable(g, CallGrid::ScreenOrder());  // every cell has been asked for before the rows change
+  g.SetRows(3);
+  g.SetText(0, 2, QStringLiteral("10:30"));
+  g.SetText(1, 2, QStringLiteral("4"));
+  g.SetText(2, 2, QStringLiteral("02125550102"));
+  NotifyGridRowsInserted(&g, 2, 2);
+  EXPECT_EQ(TableOf(&g)->rowCount(), 3);
+  ExpectTable(g, CallGrid::ScreenOrder());
+  g.SetRows(1);
+  NotifyGridRowsRemoved(&g, 1, 2);
+  EXPECT_EQ(TableOf(&g)->rowCount(), 1);
+  ExpectTable(g, CallGrid::ScreenOrder());
+}
+
 }  // namespace
